The author, comment and dope flag of a character file can only be chosen while `export` writes it. Correcting a typo in a comment therefore needs a save that still holds the character, and importing the file first does not help, because import passes only the record on. Please let `profile FILE` also take `--author TEXT`, `--comment TEXT`, and `--dope` or `--no-dope`. It should store those values in the file, leave the character record as it was read, and print the resulting profile as JSON. Without any of these options, `profile` must keep only reading.

`RunProfile` is purely a reader today. It hands everything from `args[1]` on to `ParseArgs` with an empty option list and `Operands::Any`, insists on exactly one operand, reads the character file and builds the JSON. The two text options for a profile exist only in `RunExport`, where `ProfileOption` is called with setters that write straight into the `ProfileBlock` being exported.

So a character file's profile is fixed at the moment of export. The header comment also says that import reads both parts back but passes only the record on to the save. A round trip through a save therefore does not carry an author or a comment along, and a second export has to be given every text again. For a one-word correction that is a lot of work, and it needs a save-data file that has nothing to do with the correction.

`RunProfile` already holds everything the correction needs. After `ReadCharacterFile` it has both the record and the profile in memory, and `WriteCharacterFile` takes exactly those two. The missing parts are a way to say what should change and the step that writes the file back. I prefer extending `profile` to adding a new command, because a new command would need an entry in a header and in the dispatcher. I also prefer it to an option on `export`, because that would still require the save.

The first decision is where options may begin. If I simply passed an option list to the present call, which starts at position 1, a file that happens to be named `--author` would be taken for an option, although `profile --author` reads such a file today. `export` avoids this by giving its operands fixed places and starting `ParseArgs` behind them. I do the same here: the file is `args[1]` and options are looked for from position 2. A call without a file is refused first, with `WrongArgumentCount`, which is probably what `ExpectOperands` throws as well.

The second decision is what happens to a stray argument after the file. With `Operands::None`, `profile a.chr b.chr` would be told that `b.chr` is not an option, whereas today it is a wrong number of arguments. I keep `Operands::Any` and then expect zero operands behind the file, so a second file or an unknown `--x` still ends in `ExpectOperands`. One refusal does change: `profile a.chr --author` with no value after it is now refused as not an option instead of as a wrong count, which is how `export` treats its own `--author` in that position.

Export's setters cannot be copied as they are. They write into the profile during parsing, but here the profile is about to be filled from the file, so `ReadCharacterFile` would overwrite the new texts. Reading the file before parsing would fix that, but then a wrong call on a missing file would be reported as a file error. Instead, the setters record the converted texts in a small `ProfileEdits` struct of optionals, and the struct is applied after the read. An empty optional means that the field keeps what the file holds, which also lets `--comment ""` clear a comment, as distinct from not mentioning it.

The dope flag needs both directions. In `export` the flag defaults to set, so `--no-dope` alone is enough there. In an existing file the flag may already be either way, and leaving it alone must be possible too, so `profile` takes `--dope` and `--no-dope` and an `std::optional<bool>` carries the three cases. Giving both at once is contradictory, and picking a winner silently could store the wrong one, so I throw a `UsageError` for it.

`ProfileText` also needs attention, because its error text starts with the literal `export: `. Used from `profile`, it would name the wrong command. I pass the command name through `ProfileOption` into `ProfileText`, and the lambda captures a copy of it just as it does for `name` and `store`. Export passes `"export"`, so its message comes out character for character as before.

Take `profile hero.chr --author Guild` as an example. Under the present lines `ParseArgs` returns three operands, `hero.chr`, `--author` and `Guild`, and the expectation of one turns the call away. Under the new lines `edits.author` becomes `Guild`, the file is read, the author is replaced, the file is written, and the JSON shows `Guild` under `Author`. With `profile hero.chr --comment` followed by an emoji, the check fails during parsing and the message begins with `profile: --comment: `, before the file has been opened.

The write happens only when `edits.Any()` is true, so plain `profile hero.chr` still needs no write permission and does not touch the file. When the write fails, the command returns through `Failure` before any JSON is built, so output on the stream means that the new values were stored. The last argument of `Failure` stays false, as in the read above it, because this is not a save-data file. I leave the date in the profile alone: it probably records when the character was exported, and a corrected comment does not change that.

Two things rest on code elsewhere and should be checked. `ReadCharacterFile` probably refuses a file of the wrong size; that matters more now, because a save passed by mistake must fail at the read and never reach the write. The usage text of `profile` is probably kept with the usage of the other commands, and it should learn the four options separately. The header comment of this file has to say that `profile` can write, since it currently describes the command as printing only.

Tests should pin down that `profile` without options leaves the file's bytes unchanged, and that each option changes its own field while the record and the other fields stay the same. They should also cover `--dope` on a file exported with `--no-dope`, the refusal of both flags together, an author that Shift-JIS cannot hold leaving the file untouched, and a file literally named `--author` still being readable. For `export`, one check that the message for an unrepresentable text still starts with `export: ` guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Moves one character between a save's slot and a character file, and prints such a file's profile
- * as JSON. Export reads the slot, fills in the profile and writes both to the file; import reads
- * both back but passes only the record on to the save. Texts are CP932 inside records and
+ * as JSON, changed first where its options say so. Export reads the slot, fills in the profile and
+ * writes both to the file; import reads both back but passes only the record on to the save; profile
+ * writes the file back only when it is given a change. Texts are CP932 inside records and
  * profiles, so they are converted from UTF-8 on the way in and to UTF-8 on the way out. Each
  * command reads its source completely before it writes anything.
  */
@@ -24,19 +25,54 @@
 namespace {
 
 // A text for a profile field: UTF-8 in, CP932 out.
-std::string ProfileText(const std::string& option, const std::string& utf8) {
+std::string ProfileText(const std::string& command, const std::string& option, const std::string& utf8) {
     std::optional<std::string> bytes = Utf8ToCp932(utf8);
-    if (!bytes) throw CallError{"export: " + option + ": '" + utf8 + "'" + kNotShiftJis};
+    if (!bytes) throw CallError{command + ": " + option + ": '" + utf8 + "'" + kNotShiftJis};
     return *bytes;
 }
 
 // A profile text option: its value is checked as it is read, before what follows it, and
 // stored cut at a whole character, as the dialog stores it.
-AcceptedOption ProfileOption(const std::string& name, std::function<void(const std::string&)> store) {
-    // The lambda keeps its own copies of name and store, as it runs later, inside ParseArgs.
-    return {.name = name, .takesValue = true, .check = [name, store](const std::string& value) {
-                store(ProfileText(name, value));
+AcceptedOption ProfileOption(const std::string& command, const std::string& name,
+                             std::function<void(const std::string&)> store) {
+    // The lambda keeps its own copies of command, name and store, as it runs later, inside ParseArgs.
+    return {.name = name, .takesValue = true, .check = [command, name, store](const std::string& value) {
+                store(ProfileText(command, name, value));
             }};
+}
+
+// What `profile` is told to change in a character file; a field without a value keeps what the
+// file holds.
+struct ProfileEdits {
+    std::optional<std::string> author, comment;  // CP932
+    std::optional<bool> dope;
+
+    bool Any() const { return author || comment || dope; }
+    void ApplyTo(ProfileBlock& profile) const {
+        if (author) profile.SetAuthor(*author);
+        if (comment) profile.SetComment(*comment);
+        if (dope) profile.SetDope(*dope);
+    }
+};
+
+// Reads the options of `profile`, which stand behind its file, from args[2] on.
+ProfileEdits ParseProfileEdits(const std::vector<std::string>& args) {
+    ProfileEdits edits;
+    // The setters only note the texts, as the profile they go into is read from the file later,
+    // when the whole call is known to be right.
+    const ParsedArgs parsed = ParseArgs(
+        "profile", args, 2,
+        {ProfileOption("profile", "--author", [&edits](const std::string& text) { edits.author = text; }),
+         ProfileOption("profile", "--comment", [&edits](const std::string& text) { edits.comment = text; }),
+         {.name = "--dope"},
+         {.name = "--no-dope"}},
+        Operands::Any);
+    // Whatever is no option here is an operand too many, as the file is the only one.
+    ExpectOperands("profile", parsed.operands, 0);
+    const bool dope = parsed.Has("--dope"), noDope = parsed.Has("--no-dope");
+    if (dope && noDope) throw UsageError{"profile takes --dope or --no-dope, not both"};
+    if (dope || noDope) edits.dope = dope;
+    return edits;
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
     // before this call and outlive it.
     const ParsedArgs parsed = ParseArgs(
         "export", args, 4,
-        {ProfileOption("--author", [&profile](const std::string& text) { profile.SetAuthor(text); }),
-         ProfileOption("--comment", [&profile](const std::string& text) { profile.SetComment(text); }),
+        {ProfileOption("export", "--author", [&profile](const std::string& text) { profile.SetAuthor(text); }),
+         ProfileOption("export", "--comment", [&profile](const std::string& text) { profile.SetComment(text); }),
          {.name = "--no-dope"}},
         Operands::None);
     const bool dope = !parsed.Has("--no-dope");
@@ -95,13 +131,20 @@
 }
 
 int RunProfile(SaveRun&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = ParseArgs("profile", args, 1, {}, Operands::Any);
-    ExpectOperands("profile", parsed.operands, 1);
-    const std::filesystem::path in = PathFromUtf8(parsed.operands[0]);
+    // The file has its fixed place at args[1], so that one named like an option can be given too.
+    if (args.size() < 2) throw WrongArgumentCount("profile");
+    const ProfileEdits edits = ParseProfileEdits(args);
+    const std::filesystem::path in = PathFromUtf8(args[1]);
     CharRecord record;
     ProfileBlock profile;
     if (FileError e = ReadCharacterFile(in, record, profile); e != FileError::None)
         return Failure(err, "profile", in, e, {}, false);
+    // Without a change the file is only read. The record goes back as it came.
+    if (edits.Any()) {
+        edits.ApplyTo(profile);
+        if (FileError e = WriteCharacterFile(in, record, profile); e != FileError::None)
+            return Failure(err, "profile", in, e, {}, false);
+    }
     Json j = Json::object();
     j["CharName"] = Cp932ToUtf8(profile.CharName());
     j["Author"] = Cp932ToUtf8(profile.Author());
